The topic editor cuts a title that is longer than the allowed length when it saves, and it gives no sign of this while the user types. Someone who pastes a long title finds out only afterwards that its end is gone. Show how long the title is against the limit once it comes close, and make it stand out when the title is too long. It should follow typing, and count the way the saved title is counted. An editor with a short title should look as it does now, and what gets saved should not change.

The limit on a topic title is enforced in one place, `cutTopicTitle`. It walks the string with a `QTextBoundaryFinder` in grapheme mode and, at the boundary where the count reaches `topics_ui::kTitleGraphemes`, returns the text up to that position. The comment after the wait in the editor confirms the order: the title is trimmed first and then cut. By then the dialog has closed, so the user cannot react to the cut.

The builder of the editor puts the title field in a column, adds 14 pixels of space and goes on with the icon caption. Nothing there looks at the length. The cause is simply that the rule lives on the saving side and the typing side does not know about it.

Refusing further input at the limit is one alternative. I reject it because it is awkward with input methods and with paste, where a hard stop loses text just as silently. Keeping the dialog open on an overlong title would change what saving does today. A small counter leaves the saving rule alone and gives the user the information while the text can still be shortened.

The counter must agree with the cut, or it becomes misleading. If it used `QString::size()`, a thumbs-up with a skin tone would count as 4, while `cutTopicTitle` counts it as one character. So I move the walk into a helper, `measureTitle`, which returns both the number of graphemes and the position where the kept part ends. `cutTopicTitle` then takes `title.left(...)` of that position, and the counter reads the number.

The result of `cutTopicTitle` stays the same. Take the example in its comment, a limit of 3 and "ab👍🏽cd". The present loop returns at the third boundary, position 6. The helper records positions 1, 2 and 6, then keeps walking to a count of 5 without moving `kept`, so the result is again the first 6 units. For a shorter title the last recorded boundary is the end of the string, and for an empty one `kept` stays 0, so both come back unchanged. The one difference is that the walk always reaches the end of the title, which costs little for a text typed into a one-line field.

Trimming matters too. The saving side trims before it measures, so the counter trims what it is given as well. Otherwise a user who has just typed a space at the limit would see a warning about a character that is never stored. I note this next to the trimming on the saving side, because the two have to stay in step.

A permanent counter would be noise, since most topic titles are short. It would also make the dialog taller for everyone. I therefore show it when 10 or fewer characters are left, and keep it hidden otherwise. The column has zero spacing and a `QVBoxLayout` gives no room to a hidden widget, so the editor with a short title keeps its present layout.

To make this concrete, suppose the limit is 64. A title of 53 characters has 11 left, so the counter stays hidden and the dialog looks as it does today. At 54 characters the counter appears and reads "54/64" in the dim text colour. At 70 characters it reads "70/64" in the destructive colour. Today the editor shows nothing in any of the three cases. In the last one the saved title is the first 64 characters, both now and afterwards.

The next question is how the counter hears about edits. `KitTextController` has a public `onChanged`, but its own description says the field keeps itself in step through it, so replacing it could break the field. The input view does expose its editors, `plainEditor()` and `lineEditor()`, and either may be null. I connect to `textChanged` of whichever one exists and pass on the text that the editor itself holds. That way the result does not depend on whether the controller has been updated before or after my slot runs.

When the counter appears or disappears, the height of the content changes while the dialog is open. `TopicDialog` has `relayout()` for exactly this, and its panel is meant to keep its top while the content grows. `setTitle` therefore reports whether the visibility changed, and the builder calls `relayout()` only then, so ordinary keystrokes do not trigger a new measurement. I compare with `isHidden()` rather than `isVisible()`, because during construction the parent is not on screen yet and `isVisible()` would be false even for a counter that should show.

An existing topic can already have a title near the limit when its editor opens. The constructor of the counter takes the starting text, so the counter is right before the first keystroke. No `relayout()` is needed at that point, because the content is measured after the builder returns it.

Lifetimes are simple. The slot uses the counter as its connection context and holds a reference to the dialog. The field and the counter are both children of the box inside that dialog, so the connection should not outlive what it refers to. The counter takes no focus, so the title field keeps the keyboard.

I leave the wording out on purpose. A sentence such as a warning about lost text would need a new translated string, while two numbers and a colour are understood in any language. The same text also becomes the accessible name, so the count is not available to the eye alone. The dim colour and the destructive colour are picked at paint time, and `watchTokens` is set up for theme changes as on the other painted widgets.

A test should open the editor with a short title and check that `TopicTitleCounter` is hidden, then set a text with exactly 10 characters left and check that it shows. One character fewer should hide it again. Another case should use emoji made of several code points and surrounding spaces, and check that the number matches the graphemes of the trimmed text. The existing checks on `cutTopicTitle` should hold without any change, and an overlong title should still be saved in its cut form.

@@ -5,7 +5,8 @@
  * passed to finish(). An invalid QVariant means the dialog was dismissed or no navigator was
  * found, and the flow then ends without changing a topic. The app state can go away during a wait,
  * so the flows hold it in a QPointer and test it afterwards. Changes to topics are requested after
- * the dialog has closed.
+ * the dialog has closed. The editor cuts a title that is too long when it saves, and shows a counter
+ * under the field while the title is near the limit or past it.
  */
 #include "features/chat/topics/topic_dialogs.h"
 
@@ -29,8 +30,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -50,6 +53,28 @@
 constexpr char kLockIcon[] = "M7 11V8a5 5 0 0 1 10 0v3M5 11h14v10H5z";
 constexpr char kOpenLockIcon[] = "M7 11V8a5 5 0 0 1 9.6-2M5 11h14v10H5z";
 constexpr char kDeleteIcon[] = "M4 7h16M9 7V4h6v3M6 7l1 13h10l1-13";
+
+// The title counter of the editor: it shows once this many characters or fewer are left.
+constexpr int kCounterLead = 10;
+constexpr int kCounterHeight = 18;
+constexpr double kCounterText = 12;
+
+// The length of a title in user-perceived characters, and where its kept part ends.
+struct TitleLength {
+    int graphemes = 0;
+    qsizetype kept = 0;  // in UTF-16 units; the whole title when it is within the limit
+};
+
+// The one place that measures a title, so that the counter and the cut cannot disagree.
+TitleLength measureTitle(const QString &title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    TitleLength length;
+    while (finder.toNextBoundary() != -1) {
+        // Past the limit only the count goes on; the end of the kept part stays where it is.
+        if (++length.graphemes <= topics_ui::kTitleGraphemes) length.kept = finder.position();
+    }
+    return length;
+}
 
 // A follow-up of a dialog runs only while the view that opened it is still on screen.
 bool stillShown(const QPointer<QWidget> &context) { return context && context->isVisible(); }
@@ -211,12 +236,70 @@
     QVariantAnimation _change;
 };
 
+// The length of the editor's title against its limit, such as "54/64". It is hidden, and takes no
+// room in the layout, while the title is well within the limit; past the limit it turns red.
+class TitleCounter : public QWidget {
+public:
+    TitleCounter(AppState &state, const QString &title, QWidget *parent = nullptr)
+        : QWidget(parent),
+          _state(state) {
+        setObjectName(QStringLiteral("TopicTitleCounter"));
+        setFixedHeight(kCounterHeight);
+        setTitle(title);
+        watchTokens(this, state);
+    }
+    // Counts `title` and shows or hides the counter for it. True when it appeared or went away, as
+    // the dialog then has to be sized again.
+    bool setTitle(const QString &title) {
+        // Spaces at the ends are not saved, so they are not counted either.
+        const int count = measureTitle(title.trimmed()).graphemes;
+        const int limit = int(topics_ui::kTitleGraphemes);
+        _over = count > limit;
+        _text = QStringLiteral("%1/%2").arg(count).arg(limit);
+        setAccessibleName(_text);
+        update();
+        const bool shown = limit - count <= kCounterLead;
+        // isHidden and not isVisible: the latter is also false while the dialog is being built.
+        const bool changed = shown == isHidden();
+        setVisible(shown);
+        return changed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const ThemeTokens &t = *_state.tokens();
+        p.setFont(ts(QColor(), {.size = kCounterText, .weight = 400}).font());
+        p.setPen(_over ? QColor(kit::kDestructive) : QColor(t.dim));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, _text);
+    }
+
+private:
+    AppState &_state;
+    QString _text;
+    bool _over = false;
+};
+
 // The editor's title field over the caller's controller, which keeps the text while the dialog
 // rebuilds and is read when it closes.
 ModTextField *makeTitleField(AppState &state, KitTextController &controller, QWidget *parent) {
     auto *field = new ModTextField(state, controller, l10n::tr("Название темы"), 1, {}, parent);
     field->setObjectName(QStringLiteral("TopicTitleField"));
     return field;
+}
+
+// Calls `heard` with the field's text after each change, for as long as `context` lives. It listens
+// to the editor itself, because the controller's onChanged hook belongs to the field.
+void onTitleEdited(ModTextField *field, QObject *context, std::function<void(const QString &)> heard) {
+    SelectableEditableText *input = field->input();
+    // The input view works with one of the two editors, and the other one is null.
+    if (QPlainTextEdit *plain = input->plainEditor()) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context,
+                         [plain, heard] { heard(plain->toPlainText()); });
+    }
+    if (QLineEdit *line = input->lineEditor()) {
+        QObject::connect(line, &QLineEdit::textChanged, context, [heard](const QString &text) { heard(text); });
+    }
 }
 
 KitRow *menuRow(AppState &state, const char *icon, QColor plate, const QString &title, std::function<void()> tap,
@@ -258,12 +341,7 @@
     // points is kept or dropped whole. If the limit were 3, "ab👍🏽cd" would give "ab👍🏽": the third
     // boundary is at position 6, as the emoji with its skin tone takes 4 units. Shorter titles run
     // out of boundaries and come back unchanged, as does the empty one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    int count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count == topics_ui::kTitleGraphemes) return title.left(finder.position());
-    }
-    return title;
+    return title.left(measureTitle(title).kept);
 }
 
 QStringList topicIconChoices(bool general) {
@@ -597,6 +675,13 @@
         col->setSpacing(0);
         ModTextField *field = makeTitleField(s, *titleText, box);
         col->addWidget(field);
+        // An existing title can be near the limit already, so the counter starts from the text the
+        // field opens with.
+        auto *counter = new TitleCounter(s, titleText->text(), box);
+        col->addWidget(counter);
+        onTitleEdited(field, counter, [&dialog, counter](const QString &typed) {
+            if (counter->setTitle(typed)) dialog.relayout();
+        });
         col->addSpacing(14);
         auto *caption = new KitCaption(s, l10n::tr("Значок"), box);
         col->addWidget(caption);
@@ -621,7 +706,8 @@
         co_await _topicDialog(context, s, title, build, QMarginsF(14, 18, 14, 14), topics_ui::kWideDialog);
     if (!state || !result.isValid() || !result.toBool()) co_return false;
     // Trimming comes before the length cut, so leading spaces do not use up the limit, and a title
-    // of spaces alone counts as empty and brings up the toast.
+    // of spaces alone counts as empty and brings up the toast. TitleCounter trims in the same way,
+    // so the number it shows is the length that is measured here.
     const QString text = picked->first.trimmed();
     if (text.isEmpty()) {
         state->showToast(l10n::tr("Введите название темы"));
